When a wait on the terminal is suspended with Ctrl-Z and the program is then continued, the wait goes on but the terminal stays in its original mode. A wait for a single key then echoes and needs Enter. The same happens after any other handled signal that the program survives, because it is ignored or its own handler returns. The requested input mode should be back whenever the wait goes on, and a later signal must still put the terminal back first. The program's own handlers must keep working, though the other handled signals may be held back while one is dealt with.

RestoreAndReraise is written as if every signal ends the program. It puts gSaved.mode back on the terminal, reinstalls the previous disposition for the signal, raises the signal again and returns. For a SIGTERM with the default action that is right, because nothing runs afterwards. SIGTSTP is different: its default action stops the process, and a later SIGCONT lets it run on. At that point the terminal is in its original mode, our handler for SIGTSTP is gone, and the scope still believes it is active.

Take TerminalInputMode::Keys on a terminal whose saved mode has ICANON and ECHO set. The constructor clears both flags and sets VMIN to 1, so a typed q is delivered at once and is not echoed. After Ctrl-Z and fg, the present handler has left ICANON and ECHO on. The same q now appears on the screen and stays in the line buffer until Enter is pressed. With the new handler, control comes back into RestoreAndReraise after the stop, gSaved.changed is applied, and q is delivered on its own again.

SIGTSTP is not the only case. If SIGHUP was ignored before the scope began, the present handler still restores the terminal, raises a signal that does nothing, and leaves the wait in the wrong mode. A SIGINT handler of the program that only sets a flag and returns has the same effect. The common condition is that the program survives the signal, so I handle that condition rather than SIGTSTP by name.

One alternative is a SIGCONT handler that reapplies the mode. It would cover the stop but not the ignored signal or the handler that returns, and it would take over one more signal from the program. Another is to let the code that reads notice the interruption and set the mode again, but then each user of TerminalModeScope would have to know about it. The signal handler already knows both moments, before and after the signal takes effect, so the work belongs there.

To have an "after", the signal has to take effect inside the handler. The present action has no flags, so the kernel blocks the signal while its handler runs, and raise only leaves it pending until the handler returns. I therefore unblock that one signal right after raise. The default action or the previous handler runs at that point, and if execution continues I block the signal again. Then our own handler goes back in and the changed mode is applied. This needs both modes in SavedTerminal, so the constructor builds the changed one directly in gSaved. The calls in the handler are sigaction, raise, tcsetattr and the signal-set functions, which POSIX allows there.

When our handler goes back in, I store the disposition found at that moment in gSaved.previous, not the one recorded at the start. A program may have a SIGINT handler that resets SIGINT to SIG_DFL, so that a second Ctrl-C kills it. With the present lines the second SIGINT does kill, because that reset stays in force. If I kept the old record, the second SIGINT would call the program's handler again. With the fresh record, the second SIGINT first restores the terminal and then takes the default action.

Reapplying the mode makes nested signals a concern. Suppose SIGTSTP has just restored the terminal and SIGINT arrives before the stop. If the program survives the SIGINT, its handler would apply the changed mode again, and the process would then stop with echo off. I put all five signals into sa_mask, so only the one being dealt with can take effect. The cost is that the previous handler for one signal runs with the other four held back. They stay pending and are delivered afterwards.

The same concern applies to Restore. Today a signal between its tcsetattr and the loop that reinstalls the dispositions only restores the mode a second time. With the new handler, such a signal could apply the changed mode after Restore has put the original one back, and the scope would end with the wrong mode. SignalBlock holds the five signals back for the whole of Restore, so a pending one reaches the program's own disposition once the terminal is right. The constructor uses the same guard, so that the handler cannot run in this thread before gSaved is complete.

I keep the mode that was read at the start of the scope and do not read it again after a stop. A process continued in the background would read whatever mode the shell is using at its prompt, and would later restore that. The second check of gSaved.fd covers a scope that ends in another thread while this handler is still busy, because reinstalling our handler then would leave it behind for good.

Both ConsoleWait.cpp files call WaitForKeyOnTerminal and ignore its result, so they need no change. A test should use a pseudo-terminal and check that ICANON and ECHO are off again after a stop and SIGCONT, after an ignored SIGHUP, and after a SIGINT whose handler returns. It should also check that a second SIGTSTP finds the original mode restored while the process is stopped, and that the original mode and dispositions are back once the scope has ended.

@@ -12,25 +12,64 @@
 constexpr int kRestoredSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 constexpr std::size_t kSignalCount = sizeof kRestoredSignals / sizeof kRestoredSignals[0];
 
-// The handler needs the saved mode and the handlers it stood in for; only one wait runs
-// at a time.
+// The handler needs the saved mode, the mode of the wait and the handlers it stood in
+// for; only one wait runs at a time.
 struct SavedTerminal {
   int fd = -1;
   termios mode{};
+  termios changed{};
   struct sigaction previous[kSignalCount];
 };
 SavedTerminal gSaved;
 
+sigset_t RestoredSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int signalNumber : kRestoredSignals)
+    sigaddset(&set, signalNumber);
+  return set;
+}
+
+// Holds the handled signals back for one scope, so that the handler never meets a
+// terminal whose mode and handlers are only half switched.
+class SignalBlock {
+public:
+  SignalBlock() {
+    const sigset_t set = RestoredSignalSet();
+    ::sigprocmask(SIG_BLOCK, &set, &before_);
+  }
+  ~SignalBlock() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+private:
+  sigset_t before_;
+};
+
 // Puts the terminal back, then lets the handler that was there before take the signal
-// (the default action, or the program's own clean-up).
+// (the default action, or the program's own clean-up). If the program lives on (it was
+// stopped and continued, or that handler returned), the wait gets its mode back.
 void RestoreAndReraise(int signalNumber) {
   const int savedErrno = errno;
+  std::size_t index = 0;
+  while (kRestoredSignals[index] != signalNumber)
+    ++index;
   if (gSaved.fd >= 0)
     ::tcsetattr(gSaved.fd, TCSANOW, &gSaved.mode);
-  for (std::size_t i = 0; i < kSignalCount; ++i)
-    if (kRestoredSignals[i] == signalNumber)
-      ::sigaction(signalNumber, &gSaved.previous[i], nullptr);
+  struct sigaction own;
+  ::sigaction(signalNumber, &gSaved.previous[index], &own);
   ::raise(signalNumber);
+  // The signal is blocked while this handler runs; it takes effect at the unblocking.
+  sigset_t raised;
+  sigemptyset(&raised);
+  sigaddset(&raised, signalNumber);
+  ::sigprocmask(SIG_UNBLOCK, &raised, nullptr);
+  ::sigprocmask(SIG_BLOCK, &raised, nullptr);
+  if (gSaved.fd >= 0) {
+    // The program's handler may have installed another one, so keep what is there now.
+    ::sigaction(signalNumber, &own, &gSaved.previous[index]);
+    ::tcsetattr(gSaved.fd, TCSANOW, &gSaved.changed);
+  }
   errno = savedErrno;
 }
 
@@ -40,14 +79,16 @@
   termios mode;
   if (::tcgetattr(fd, &mode) != 0)
     return;
+  const SignalBlock block;
   gSaved.fd = fd;
   gSaved.mode = mode;
   struct sigaction action {};
   action.sa_handler = &RestoreAndReraise;
-  sigemptyset(&action.sa_mask);
+  action.sa_mask = RestoredSignalSet();
   for (std::size_t i = 0; i < kSignalCount; ++i)
     ::sigaction(kRestoredSignals[i], &action, &gSaved.previous[i]);
-  termios changed = mode;
+  termios& changed = gSaved.changed;
+  changed = mode;
   if (wanted == TerminalInputMode::Keys) {
     changed.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
     changed.c_cc[VMIN] = 1;
@@ -66,6 +107,8 @@
 }
 
 void TerminalModeScope::Restore() {
+  // A signal between the steps below would switch the mode of the wait on again.
+  const SignalBlock block;
   ::tcsetattr(gSaved.fd, TCSANOW, &gSaved.mode);
   for (std::size_t i = 0; i < kSignalCount; ++i)
     ::sigaction(kRestoredSignals[i], &gSaved.previous[i], nullptr);
